Installing over an existing program folder replaces the program's files one by one, each as soon as it is written. If a later file cannot be written, for example because the disk is full, or if a folder stands at its name, the install stops with the new executable beside an old guide or form. In both cases a failed install should leave the previously installed files as they were, and leave none of its temporary files behind. Error messages, the menu entry and the treatment of an existing password store should stay the same.

At present `scriviFile` does two jobs when `sostituisci` is true. It creates a temporary file in the target folder, writes it and checks it, and then immediately calls `renameat` to put it over `nome`. The loop in `installa` calls it once per entry of `propri`, so the first file is already in place before the second has even been created.

Each file is therefore safe by itself, because the rename replaces it whole or not at all. The set of files is not. `installa` returns false at the first failure, and whatever earlier turns of the loop renamed stays renamed. The old copies are gone by then, so the user keeps a program folder that mixes two builds.

Take a folder with an installed version, and suppose the disk fills up while the third file of `propri` is being written. Under the present lines the first two files, the executable among them, are already the new ones, the third is still the old one, and the message is "cannot write" with the third file's path. With the change, the first two are still waiting under temporary names at that moment. They are removed, every installed file is the old one, and the message is the same.

The second example involves no shortage of space. Suppose a folder named Guida.pdf stands in the program folder, and the executable comes before the guide in `propri`. Today the executable is renamed first, then `renameat` refuses to put a file over a folder, and the user reads "cannot replace" with that path and the system's text for `EISDIR`. The executable has already changed. After the change the folder is noticed before the first rename, the text is the same, and the executable is untouched.

So I want to separate writing from placing. `scriviFile` keeps everything up to and including the mode and ACL checks, and a small holder, `InAttesa`, collects the temporary names. Its `mettiAlPosto` does the renames once the loop has written everything. The failures that are likely in practice, such as lack of space, a refused group change or a default ACL that opens the file to others, all happen in the writing half, where nothing installed has been touched yet.

I considered keeping the immediate rename and undoing it on failure, which means saving each old file under another name and renaming it back. That needs a second kind of temporary name, and the undo can itself fail at the worst moment. Measuring the free space beforehand is weaker still: it is only a guess, it covers a single cause, and another process can use up the space in between. Writing everything first relies on the real outcome instead of a forecast.

The holder also takes over cleaning up. Today the `togli` lambda unlinks the one temporary file on each failing branch. With several files waiting, a failure on the third has to remove the first two as well, which a lambda local to `scriviFile` cannot do. The destructor of `InAttesa` unlinks whatever is still on its list, so I register the name as soon as the file has been created, and the failing branches only have to set `*errore` and return false.

Lifetime matters here, because the destructor uses the folder's descriptor. In `installa` I declare `attesa` after `cartella`, and `attesaMenu` after `cartellaMenu`, so each holder is destroyed before the `Descrittore` that closes its folder. Copying is deleted, since two holders with the same list would unlink the same names twice. `mettiAlPosto` takes a name off the list only after its rename has succeeded, so the destructor never goes after a file that has reached its place.

Before the first rename, `mettiAlPosto` looks at every target name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a real folder is refused there. A symbolic link at the name, even one that leads to a folder, is still replaced by the rename as it is now, because `renameat` acts on the link itself. I pass `EISDIR` explicitly to the function that builds the message, so the wording matches what the failed rename would have produced.

This is not a transaction over several files, and the comment on `mettiAlPosto` should not promise one. If the system refuses a rename after an earlier one has succeeded, for instance because of an I/O error, the earlier file stays new, exactly as it does today. The remaining temporary files are removed and the message names the file that failed. What shrinks is the window: it is now a short run of renames instead of the writing and `fsync` of every file.

There is a cost in space. The new copies now all exist beside the old ones until the renames start, whereas today each old copy can be released before the next file is written. The executable is probably by far the largest of them and already has to fit twice, so the extra need is roughly the size of the smaller files. A disk too tight for that now gives a clean refusal with the old program intact, which I prefer to a half-finished replacement.

If the process is killed while writing, several temporary files may remain instead of one. Their names are built from the same expression as before, and `rimuoviRimasti` is called with the names of `propri` just before the loop, so a later install should clear them as it does now. A waiting file does live a little longer than before, but the age that `rimuoviRimasti` requires is probably far beyond the time an install takes.

The signature has to follow. The `sostituisci` flag becomes a pointer, `attesa`, and a null pointer keeps the meaning that false had: the file is made new at its own name, and one that is already there stays, with `*esisteva` set. The password store passes `nullptr` and so takes that same path. The menu entry gets a holder of its own and calls `mettiAlPosto` right after writing, and a failure of either step still ends as a warning in `avvisi` with installation counted as done. The comment above `scriviFile` needs rewording, because it speaks of replacing in one rename.

A test should install once, change the files in the origin folder, put a folder at the guide's name in the program folder, and install again. It should expect false, a message with the guide's path, the old bytes in the executable, and no name in the folder beginning with the install's temporary prefix. A second test should remove that folder, install again and find all the new contents in place, with the executable still runnable. A store that already stands in the data folder should keep its bytes through both.

@@ -234,26 +234,85 @@
         .arg(file, nomeGruppo(c.st_gid), spiega(errno));
 }
 
+// Files written whole under temporary names in the open folder cartella
+// (named percorsoCartella), waiting to be put at their own names once the
+// last of them is written. Those still waiting are removed with their
+// holder; the folder must stay open until then.
+class InAttesa
+{
+public:
+    InAttesa(int cartella, const QString &percorsoCartella) : m_cartella(cartella), m_percorso(percorsoCartella) {}
+    ~InAttesa()
+    {
+        for (const File &f : std::as_const(m_file))
+            ::unlinkat(m_cartella, f.temporaneo.constData(), 0);
+    }
+    InAttesa(const InAttesa &) = delete;
+    InAttesa &operator=(const InAttesa &) = delete;
+
+    void aggiungi(const QString &nome, const QByteArray &temporaneo) { m_file.append(File{nome, temporaneo}); }
+
+    // Puts the files at their names, each replacing what stands there in
+    // one rename. A folder at one of the names is found before the first
+    // rename; when the system refuses a later one, the files already put
+    // in place stay.
+    bool mettiAlPosto(QString *errore)
+    {
+        for (const File &f : std::as_const(m_file)) {
+            struct stat st;
+            if (::fstatat(m_cartella, nativo(f.nome).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(st.st_mode)) {
+                *errore = nonSostituito(f.nome, EISDIR);
+                return false;
+            }
+        }
+        while (!m_file.isEmpty()) {
+            const File &f = m_file.constFirst();
+            if (::renameat(m_cartella, f.temporaneo.constData(), m_cartella, nativo(f.nome).constData()) != 0) {
+                *errore = nonSostituito(f.nome, errno);
+                return false;
+            }
+            m_file.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        QString nome;
+        QByteArray temporaneo;
+    };
+
+    QString nonSostituito(const QString &nome, int numero) const
+    {
+        return QStringLiteral("cannot replace %1: %2").arg(QDir(m_percorso).filePath(nome), spiega(numero));
+    }
+
+    int m_cartella;
+    QString m_percorso;
+    QList<File> m_file;
+};
+
 // Makes the file nome in the open folder cartella (named percorsoCartella)
 // new, as the program makes its files, with dati in it; with eseguibile,
-// runnable by every class that may read it. With sostituisci (a file of
-// the program, in the installer's own folder), it replaces what stands at
-// nome in one rename, and must be writable by nobody else; without, a file
-// already there stays and *esisteva says so.
+// runnable by every class that may read it. With attesa (a file of the
+// program, in the installer's own folder), it is written under a temporary
+// name and waits in attesa to be put at nome, and must be writable by
+// nobody else; without, a file already there stays and *esisteva says so.
 bool scriviFile(int cartella, const QString &percorsoCartella, const QString &nome, const QByteArray &dati,
-                bool eseguibile, bool sostituisci, QString *errore, bool *esisteva = nullptr)
+                bool eseguibile, InAttesa *attesa, QString *errore, bool *esisteva = nullptr)
 {
     const QString file = QDir(percorsoCartella).filePath(nome);
-    QByteArray temporaneo;
-    if (sostituisci)
-        temporaneo = nativo(kPrefissoInstallazione + nome + QLatin1Char('.') + filesicuro::parteCasuale());
-    const QByteArray nomeNuovo = sostituisci ? temporaneo : nativo(nome);
+    QByteArray nomeNuovo = nativo(nome);
+    if (attesa)
+        nomeNuovo = nativo(kPrefissoInstallazione + nome + QLatin1Char('.') + filesicuro::parteCasuale());
     bool rifiutato = false;
     const Descrittore nuovo(filesicuro::creaNuovo(cartella, nomeNuovo, filesicuro::Uso::Dati, [&](int fd) {
         return gruppoDellaCartella(fd, cartella, &rifiutato) && scriviTuttoFd(fd, dati);
     }));
     if (nuovo.fd < 0) {
-        if (!sostituisci && errno == EEXIST && esisteva) {
+        if (!attesa && errno == EEXIST && esisteva) {
             *esisteva = true;
             return true;
         }
@@ -261,29 +320,21 @@
                             : QStringLiteral("cannot write %1: %2").arg(file, spiega(errno));
         return false;
     }
-    const auto togli = [&] {
-        if (sostituisci)
-            ::unlinkat(cartella, temporaneo.constData(), 0);
-    };
+    // From here on attesa removes the file, unless it is put in place.
+    if (attesa)
+        attesa->aggiungi(nome, nomeNuovo);
     struct stat st;
     if (::fstat(nuovo.fd, &st) != 0
         || (eseguibile && ::fchmod(nuovo.fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0)) {
         *errore = QStringLiteral("cannot set the mode of %1: %2").arg(file, spiega(errno));
-        togli();
         return false;
     }
     // A program's file is judged by the outcome: a default ACL of the
     // folder may have opened it to others.
-    if (sostituisci && altrui::scrivibileDaAltri(nuovo.fd, cartella)) {
+    if (attesa && altrui::scrivibileDaAltri(nuovo.fd, cartella)) {
         *errore = QStringLiteral("%1 would be writable by users other than you and root (a default ACL of its "
                                  "folder?): remove the folder's default ACL")
                       .arg(file);
-        togli();
-        return false;
-    }
-    if (sostituisci && ::renameat(cartella, temporaneo.constData(), cartella, nativo(nome).constData()) != 0) {
-        *errore = QStringLiteral("cannot replace %1: %2").arg(file, spiega(errno));
-        togli();
         return false;
     }
     if (esisteva)
@@ -453,9 +504,14 @@
     for (const auto &p : std::as_const(propri))
         nomi << p.first;
     rimuoviRimasti(cartella.fd, nomi + QStringList{kVoceMenu});
+    // All are written before the first is put in place, so that one that
+    // cannot be written (a full disk) leaves the installed program as it was.
+    InAttesa attesa(cartella.fd, programma);
     for (const auto &[nome, dati] : std::as_const(propri))
-        if (!scriviFile(cartella.fd, programma, nome, dati, nome == fileDelProgramma().constFirst(), true, errore))
+        if (!scriviFile(cartella.fd, programma, nome, dati, nome == fileDelProgramma().constFirst(), &attesa, errore))
             return false;
+    if (!attesa.mettiAlPosto(errore))
+        return false;
     sincronizza(cartella.fd);
 
     // The password store, only where the data folder has none: made new
@@ -466,7 +522,7 @@
     if (cartellaDati.fd < 0)
         return false;
     bool esisteva = false;
-    if (!scriviFile(cartellaDati.fd, dati, archiviopassword::kFile, password, false, false, errore, &esisteva))
+    if (!scriviFile(cartellaDati.fd, dati, archiviopassword::kFile, password, false, nullptr, errore, &esisteva))
         return false;
     if (!esisteva)
         sincronizza(cartellaDati.fd);
@@ -488,7 +544,9 @@
         return true;
     }
     rimuoviRimasti(cartellaMenu.fd, {kVoceMenu});
-    if (!scriviFile(cartellaMenu.fd, menu, kVoceMenu, voce, false, true, &motivo)) {
+    InAttesa attesaMenu(cartellaMenu.fd, menu);
+    if (!scriviFile(cartellaMenu.fd, menu, kVoceMenu, voce, false, &attesaMenu, &motivo)
+        || !attesaMenu.mettiAlPosto(&motivo)) {
         avvisi->append(fuoriMenu + QStringLiteral(": ") + motivo);
         return true;
     }
